Loading a JPEG 2000 picture keeps only its pixels. A JP2 file can also carry an ICC profile, EXIF and XMP, but after a load the graphic's `Facts()` say nothing of them, so wide-gamut colours, the orientation, the capture date and the descriptive metadata are lost without notice.

After a successful load, `Facts()` should hold the ICC profile when it fits the pixels we produce, and the EXIF and XMP from the file's uuid boxes. Unusable metadata must not make a load fail, and a failed load must leave the previous facts alone. Pixels, error messages and saved files stay as they are.

`Decode` returns a `DibImage` and nothing else. Its last line is `return Render(*image)`, and the `opj_image_t` is released when the function ends. That object has the ICC profile of the colour box in `icc_profile_buf` and `icc_profile_len`, so the profile is in our hands and is thrown away. `LoadFromStream` then assigns the decoded bitmap over the graphic, and because `facts_` lives in the `Graphic` base, this assignment also resets it to an empty record. Anyone asking `Facts()` after a JP2 load gets no profile, orientation 0 and no metadata.

EXIF and XMP are a different matter, because OpenJPEG does not pass them on. They sit in top-level `uuid` boxes, where the first 16 bytes of the contents identify the kind and the rest is the payload. They can stand before or after the codestream, so I have to walk the whole file for them. The only code here that knows how to walk boxes is inside `TilingAcceptable`, and it stops at `jp2c`.

I do not want a second copy of that walk, since the length rules are easy to get subtly wrong: a length of 1 means a 64-bit length follows, and 0 means the box runs to the end of the data. So I move the parsing of one box into `ReadBox`, which fills a `Jp2Box` and advances the offset. `TilingAcceptable` and the metadata reader then share it.

The tiling screen must decide exactly as it does now. Today the type is compared with `jp2c` before the length is validated, so a codestream box whose length overruns the data is still screened. `ReadBox` therefore returns such a box with `complete` set to false instead of hiding it, and the screen accepts it as found. A malformed box of any other type moves the offset to the end of the data, so the next call returns false and the function answers true, as the present `return true` does. I also keep the following size check against the whole data rather than the box, because a short declared length must not let the codestream skip the screen.

For the profile I take the buffer from the library rather than parsing `colr` again. The library already picks the colour box it honours for the pixels, so a second reading of my own could disagree with it. I read the buffer after `DecodedUsable` has passed, while the image is still alive.

A profile should not be accepted blindly, though. `PictureFacts::icc` is meant to describe the pixels, and our pixels are not always what the file stores: four components become 32-bit colour plus alpha, and any count other than three or four becomes the first component as grey. A CMYK profile beside four components would be wrong for the bitmap we hand out. So I compare the colour space field at offset 16 of the profile with what we render: `GRAY` for one rendered component and `RGB ` otherwise.

That check needs the same component rule that `Render` and `DecodedUsable` each spell out today. A third copy could drift from the other two, so the rule becomes `RenderedComponents`, and all three places call it. The result for each count is unchanged: 3 gives 3, 4 gives 4, and anything else gives 1.

The remaining profile checks are structural. The buffer must hold the 128-byte header, the `acsp` signature must stand at offset 36, and the length in the first four bytes must lie between 128 and the bytes held. If the box holds more than the profile declares, only the declared bytes are kept. A buffer with length zero fails the first check. A refused profile leaves the facts without one, which is what a load gives today.

For EXIF, `SetExifFacts` takes either a bare TIFF structure or an APP1 payload. The box normally holds the bare structure, but the contents may start with the six bytes `Exif\0\0`, so I strip that prefix and require a TIFF header in either byte order. If the first EXIF box is unusable, a later usable one still counts. XMP is passed on as the packet stands, and the first non-empty one wins.

`Decode` now returns a `DecodedPicture`, holding the pixels and a `PictureFacts`. `LoadFromStream` assigns the bitmap first and the facts second, because the bitmap assignment overwrites `facts_`. Both assignments come after everything that can report bad data, so a failed decode leaves the old pixels and the old facts together. I leave `orientation_applied` at its default of false, since `Render` does not turn anything.

Take a JP2 file whose signature box fills bytes 0 to 11 and whose `ftyp` box fills bytes 12 to 31, followed by an EXIF `uuid` box of length 50 at offset 32. `ReadBox` gives 42 bytes of contents; after the 16 identifying bytes, 26 remain, which is exactly a TIFF header and one directory with a single entry. If that entry says orientation 6, the graphic reports 0 today, because nothing looks at the box. With the new code the 26 bytes reach `SetExifFacts`, and the orientation should read 6. The walk goes on at offset 82.

For the profile, take three components and a 560-byte profile whose field at offset 16 says `RGB `. Today `Facts().icc` is empty, and with the new code it holds those 560 bytes. If the same field says `CMYK`, or if the profile declares 600 bytes while the box holds 560, `ProfileOf` returns an empty vector and the picture still loads with the same pixels.

I considered putting the loaded profile into `icc_profile_` as well, so that a later save would write it. That member belongs to `SetIccProfile`, and a caller may replace the pixels between a load and a save, which would leave a stale profile on new colours. Loading reports, and the caller decides what to write, so saving is untouched. Code that acts on the facts will now probably turn or colour-manage JP2 pictures as it does other formats, which is the intent. It still has to be checked that very large XMP packets are handled where outputs splice them in.

Tests should wrap an encoded codestream in hand-built boxes and check the facts for EXIF before and after `jp2c`, EXIF with the `Exif\0\0` prefix, XMP, a matching profile and a mismatched one. A box with an overrunning length after a good one should keep the earlier result if the library accepts the file. A bare codestream should give empty facts, and loading it into a graphic that has just loaded a JP2 with metadata should clear the old ones. A failed load should keep them. The tiling screen deserves a case with one-pixel tiles inside a `jp2c` box of overrunning length, which must still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes JPEG 2000 through OpenJPEG. Loading picks JP2 or a raw codestream from the
  * leading bytes. It screens the tiling and the header against size limits before and after the
  * library parses them, decodes, and renders the components into an 8-, 24- or 32-bit DibImage that
- * replaces the graphic's own pixels. Saving turns the pixels into 8-bit sRGB components and
+ * replaces the graphic's own pixels. An ICC profile that fits those pixels, and the EXIF and XMP
+ * of a JP2 file's uuid boxes, become the graphic's facts; metadata that cannot be used is passed
+ * over without failing the load. Saving turns the pixels into 8-bit sRGB components and
  * encodes a raw codestream, either losslessly or at a rate derived from quality. It then wraps the
  * codestream in JP2 boxes written here.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "base/limits.h"
 #include "formats/jpeg2000/jpeg2000_io.h"
+#include "formats/picture_facts.h"
 
 namespace tessane {
 
@@ -22,6 +26,14 @@
 
 const uint8_t kJp2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 const uint8_t kCodestreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The identifiers that open the contents of the uuid boxes holding metadata. The one for EXIF is
+// the text "JpgTiffExif->JP2".
+constexpr size_t kUuidSize = 16;
+const uint8_t kExifUuid[kUuidSize] = {0x4A, 0x70, 0x67, 0x54, 0x69, 0x66, 0x66, 0x45,
+                                      0x78, 0x69, 0x66, 0x2D, 0x3E, 0x4A, 0x50, 0x32};
+const uint8_t kXmpUuid[kUuidSize] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                     0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
 [[noreturn]] void DecodingFailed() {
   throw Jpeg2000Error("JPEG 2000 image decoding failed");
@@ -81,13 +93,16 @@
   return false;
 }
 
+// How many components the bitmap is made from. Only three or four components are rendered as
+// colour; any other count shows the first component alone as grey.
+int RenderedComponents(const opj_image_t& image) {
+  return image.numcomps == 3 || image.numcomps == 4 ? static_cast<int>(image.numcomps) : 1;
+}
+
 DibImage Render(const opj_image_t& image) {
   const int32_t width = static_cast<int32_t>(image.x1 - image.x0);
   const int32_t height = static_cast<int32_t>(image.y1 - image.y0);
-  // Only three or four components are rendered as colour; any other count shows the first
-  // component alone as grey.
-  const int used =
-      image.numcomps == 3 || image.numcomps == 4 ? static_cast<int>(image.numcomps) : 1;
+  const int used = RenderedComponents(image);
   std::vector<ComponentReader> readers;
   for (int c = 0; c < used; ++c) readers.emplace_back(image, image.comps[c], width);
 
@@ -166,11 +181,48 @@
 bool DecodedUsable(const opj_image_t& image) {
   if (!HeaderAcceptable(image)) return false;
   // Only the components that Render reads must carry data.
-  const uint32_t used = image.numcomps == 3 || image.numcomps == 4 ? image.numcomps : 1;
-  for (uint32_t c = 0; c < used; ++c) {
+  const int used = RenderedComponents(image);
+  for (int c = 0; c < used; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0) return false;
   }
+  return true;
+}
+
+// One box of a JP2 file, as located in the file's bytes.
+struct Jp2Box {
+  const uint8_t* type = nullptr;  // four characters
+  const uint8_t* data = nullptr;  // the contents, after the length and type
+  size_t size = 0;                // bytes of contents that the file holds
+  // False when the declared length is malformed or overruns the data. The contents then reach to
+  // the end of the data, and no box after this one can be located.
+  bool complete = false;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the box at offset `at` and moves `at` behind it, or to the end of the data after an
+// incomplete box. False when no further box header fits.
+bool ReadBox(const uint8_t* data, size_t size, size_t& at, Jp2Box& box) {
+  const size_t left = size - at;
+  if (left < 8) return false;
+  uint64_t length = LoadBe32(data + at);
+  size_t header = 8;
+  // A length of 1 means a 64-bit length follows the type; a length of 0 means the box runs to
+  // the end of the data.
+  if (length == 1) {
+    if (left < 16) return false;
+    length = LoadBe64(data + at + 8);
+    header = 16;
+  } else if (length == 0) {
+    length = left;
+  }
+  box.type = data + at + 4;
+  box.data = data + at + header;
+  box.complete = length >= header && length <= left;
+  const size_t taken = box.complete ? static_cast<size_t>(length) : left;
+  box.size = taken - header;
+  at += taken;
   return true;
 }
 
@@ -184,31 +236,16 @@
   size_t at = 0;
   // For JP2, the boxes are walked to the codestream; a raw codestream is checked from offset 0.
   if (format == OPJ_CODEC_JP2) {
-    // Find the contiguous codestream box.
+    // Find the contiguous codestream box. A box of another type that is malformed or overruns the
+    // data ends the search, and the decision is left to the library.
     bool found = false;
-    while (at + 8 <= size) {
-      uint64_t length = LoadBe32(data + at);
-      size_t header = 8;
-      // A length of 1 means a 64-bit length follows the type; a length of 0 means the box runs to
-      // the end of the data.
-      if (length == 1) {
-        if (at + 16 > size) return true;
-        length = (uint64_t{LoadBe32(data + at + 8)} << 32) | LoadBe32(data + at + 12);
-        header = 16;
-      } else if (length == 0) {
-        length = size - at;
-      }
-      if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
-        at += header;
-        found = true;
-        break;
-      }
-      // A box that is malformed or overruns the data ends the search, and the decision is left to
-      // the library.
-      if (length < header || length > size - at) return true;
-      at += static_cast<size_t>(length);
-    }
+    size_t next = 0;
+    Jp2Box box;
+    while (!found && ReadBox(data, size, next, box)) found = box.Is("jp2c");
     if (!found) return true;
+    // The codestream is checked even when its box is incomplete, and against the end of the data
+    // instead of the end of the box, so a wrong box length does not exempt it.
+    at = static_cast<size_t>(box.data - data);
   }
   // SOC, then SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz.
   if (size < at + 42 || data[at] != 0xFF || data[at + 1] != 0x4F || data[at + 2] != 0xFF ||
@@ -231,7 +268,66 @@
   return across * down * std::max<uint64_t>(components, 1) <= kMaxTileComponents;
 }
 
-DibImage Decode(const uint8_t* data, size_t size, OPJ_CODEC_FORMAT format) {
+// The ICC profile the library found, when it is whole and describes the pixels that Render makes;
+// empty otherwise.
+std::vector<uint8_t> ProfileOf(const opj_image_t& image) {
+  constexpr size_t kIccHeaderSize = 128;
+  const uint8_t* profile = image.icc_profile_buf;
+  if (profile == nullptr || image.icc_profile_len < kIccHeaderSize) return {};
+  // The profile begins with its own length. Bytes held beyond it are dropped, and a profile that
+  // is cut short is refused.
+  const size_t length = LoadBe32(profile);
+  if (length < kIccHeaderSize || length > image.icc_profile_len) return {};
+  if (std::memcmp(profile + 36, "acsp", 4) != 0) return {};
+  // A CMYK profile beside four components, for example, would not fit the colour and alpha bytes
+  // that Render writes for them.
+  const char* space = RenderedComponents(image) == 1 ? "GRAY" : "RGB ";
+  if (std::memcmp(profile + 16, space, 4) != 0) return {};
+  return std::vector<uint8_t>(profile, profile + length);
+}
+
+// The bare TIFF structure of an EXIF box's payload, without the "Exif\0\0" of a JPEG segment that
+// may precede it; empty when there is no TIFF header.
+std::vector<uint8_t> ExifOf(const uint8_t* data, size_t size) {
+  const size_t prefix = size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0 ? 6 : 0;
+  const uint8_t* tiff = data + prefix;
+  // The header is 8 bytes: the byte order, the number 42 in that order and the first offset.
+  if (size - prefix < 8) return {};
+  if (std::memcmp(tiff, "II\x2A\x00", 4) != 0 && std::memcmp(tiff, "MM\x00\x2A", 4) != 0)
+    return {};
+  return std::vector<uint8_t>(tiff, data + size);
+}
+
+// Fills the facts from the first usable EXIF box and the first XMP box that is not empty. The
+// boxes may stand before or after the codestream, so the walk covers the whole file.
+void ReadMetadata(const uint8_t* data, size_t size, PictureFacts& facts) {
+  bool haveExif = false, haveXmp = false;
+  size_t at = 0;
+  Jp2Box box;
+  while (ReadBox(data, size, at, box)) {
+    // An incomplete box may hold anything; its contents are not taken for metadata.
+    if (!box.complete || !box.Is("uuid") || box.size < kUuidSize) continue;
+    const uint8_t* payload = box.data + kUuidSize;
+    const size_t length = box.size - kUuidSize;
+    if (!haveExif && std::memcmp(box.data, kExifUuid, kUuidSize) == 0) {
+      const std::vector<uint8_t> exif = ExifOf(payload, length);
+      if (exif.empty()) continue;
+      SetExifFacts(facts, exif);
+      haveExif = true;
+    } else if (!haveXmp && length > 0 && std::memcmp(box.data, kXmpUuid, kUuidSize) == 0) {
+      SetXmpFacts(facts, std::vector<uint8_t>(payload, payload + length));
+      haveXmp = true;
+    }
+  }
+}
+
+// What a load yields: the rendered bitmap and what the file says of it.
+struct DecodedPicture {
+  DibImage pixels;
+  PictureFacts facts;
+};
+
+DecodedPicture Decode(const uint8_t* data, size_t size, OPJ_CODEC_FORMAT format) {
   // The tiling screen runs before the library sees the data, the header screen runs before
   // opj_decode allocates samples, and the sample check runs after decoding.
   if (!TilingAcceptable(data, size, format)) DecodingFailed();
@@ -251,7 +347,13 @@
       !opj_end_decompress(codec.get(), stream.get()))
     DecodingFailed();
   if (!DecodedUsable(*image)) DecodingFailed();
-  return Render(*image);
+  DecodedPicture picture;
+  picture.pixels = Render(*image);
+  std::vector<uint8_t> profile = ProfileOf(*image);
+  if (!profile.empty()) SetIccFacts(picture.facts, std::move(profile));
+  // A raw codestream has no boxes to search.
+  if (format == OPJ_CODEC_JP2) ReadMetadata(data, size, picture.facts);
+  return picture;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -359,10 +461,11 @@
     format = OPJ_CODEC_J2K;
   else
     throw Jpeg2000Error("Unknown JPEG 2000 file type");
-  DibImage decoded = Decode(bytes.data(), bytes.size(), format);
-  // The graphic's pixels are replaced only after a full decode, so a failure leaves them as they
-  // were.
-  static_cast<DibImage&>(*this) = std::move(decoded);
+  DecodedPicture decoded = Decode(bytes.data(), bytes.size(), format);
+  // The graphic's pixels and facts are replaced only after a full decode, so a failure leaves
+  // them as they were. Assigning the bitmap resets the facts too, so they are set after it.
+  static_cast<DibImage&>(*this) = std::move(decoded.pixels);
+  facts_ = std::move(decoded.facts);
 }
 
 void Jpeg2000Graphic::SaveToStream(ByteStream& stream) {
